On Windows, Ctrl-C ends a run at once even while the program has asked for stop signals to be held, so an output can be cut off half-made. A first Ctrl-C during a hold should let the program stop at a safe place; a second should still end it immediately.

Today `hold_stop_signals` has an empty body and `stop_requested` always returns 0. The program asks for a hold and later checks for a stop, but on Windows neither call has any effect. The system's default handling of Ctrl-C ends the process wherever it happens to be. The contract in platform.h is that a held signal waits until the outputs are whole and that `stop_requested` gives the first signal's number.

I use `SetConsoleCtrlHandler` rather than the C runtime's `signal`. The runtime resets its handler to the default after each delivery, and the console call lets the handler's return value choose between swallowing the event and passing it on. The system runs the handler on a thread of its own, so the recorded number has to be a `std::atomic<int>`. Installing the handler only for the duration of a hold leaves Ctrl-C outside a hold as it is now.

Take one Ctrl-C during a hold. Under the present lines the process ends, and no later `stop_requested` call is reached. Under the new lines `stop_signal` goes from 0 to `SIGINT`, which is 2, the handler returns true and the run goes on until the program sees 2 and passes it to `end_by_signal`. The exit status is then the one that function gives, not the system's own for Ctrl-C. On a second Ctrl-C the exchange finds 2 instead of 0, the handler returns false, and the default handling ends the process at once. That abrupt end can still leave a temporary file behind, as any Ctrl-C can today.

Ctrl-Break and closing the console are passed on and keep their immediate effect. Asking twice for the same state must not register the handler twice, so `held` tracks what is installed and changes only when the system call succeeds. The recorded number survives the release, because the program may release the hold before it checks for a stop. A test should pin down that `stop_requested` gives 0 before any event and 2 after one held Ctrl-C, including after `hold_stop_signals(false)`.

@@ -6,8 +6,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,10 +115,28 @@
     return out;
 }
 
-// Ctrl-C ends a run on Windows at once, as the system does by default: nothing is held.
-void hold_stop_signals(bool) {}
-
-int stop_requested() { return 0; }
+namespace {
+
+// SIGINT once a Ctrl-C has come while held, else 0. Atomic, as the system calls the handler on a
+// thread of its own.
+std::atomic<int> stop_signal{0};
+
+// Takes the first Ctrl-C. A second one, and any other event, goes on to the system's default
+// handler, which ends the process at once.
+BOOL WINAPI on_console_event(DWORD event) {
+    int none = 0;
+    return event == CTRL_C_EVENT && stop_signal.compare_exchange_strong(none, SIGINT);
+}
+
+}  // namespace
+
+void hold_stop_signals(bool hold) {
+    // The system would list the handler twice if it were added twice.
+    static bool held = false;
+    if (hold != held && SetConsoleCtrlHandler(on_console_event, hold)) held = hold;
+}
+
+int stop_requested() { return stop_signal; }
 
 void end_by_signal(int signal_number) {
     // _Exit flushes no streams, so buffered report lines would be lost without this. Signal 2
